Saving text as UTF-8, UTF-16, UTF-32 or one byte per character builds the output one byte at a time, and every byte is a separate append to the string. Opening a UTF-16 or UTF-32 file is similar: the unit size and byte order are consulted again for each byte of each unit. On files of many megabytes this is needless work, in an editor that should open and save them briskly. Make these conversions process text in bulk. The decoded text, the encoded bytes, the trailing bytes and the reported outcomes must stay exactly as they are today.

The encoders all share one habit. EncodeUtf8 takes a code point from NextCodePoint and appends its one to four bytes with separate `bytes +=` statements. PutUnit does the same inside a loop over the bytes of a unit, and EncodeBytes does it once per character. Each append checks the capacity, stores a byte, writes a terminator and updates the length. For a megabyte of ASCII saved as UTF-8 that means 1,048,576 appends, even though each character simply becomes its own low byte.

DecodeUnits has a different form of the same problem. It receives unitSize and bigEndian as ordinary arguments, so its inner loop works out the position of each byte from both of them, for every unit in the file. It then appends one wchar_t at a time to the string. Neither argument changes during a call, and the four callers in DecodeText pass literal values, so the choice is already known when the code is compiled.

Decoding already has a helper for bulk output. WideWriter takes an expected length, reserves it, and gathers characters in a block that reaches the string through Flush. DecodeUtf8 uses it, so the simplest step for DecodeUnits is to use it too. Its PutCodePoint also covers the case where a UTF-32 unit above 0xFFFF has to become a surrogate pair in a 16-bit wchar_t, which DecodeUnits currently hands to AppendCodePoint. One call can therefore replace both branches at the end of the loop.

The way out has no such helper, so I add ByteWriter as its counterpart. It keeps a 4096-byte block and appends the block to the string when there is no room for the next item. Its constructor reserves space on top of what the string already holds, because EncodeText puts the byte-order mark into bytes before it calls the encoder. Flush only appends, so the mark stays in front.

I considered resizing the output string and writing straight into it. For UTF-8 that needs either a counting pass over the text or a worst-case size that is cut back afterwards, and resize fills the memory with zeros first. A small block avoids both, and it matches how the decoding side already works. The block costs 4 KB of stack, less than WideWriter's.

For ASCII runs I want to test several characters at once, as Word already does for bytes. A 64-bit word holds four units where wchar_t is 16 bits and two where it is 32 bits. RunEnd takes a mask with the bits that no character of the run may have, and it advances a word at a time, then unit by unit. The mask repeats the same pattern in every unit and memcpy loads the units in native order, so the machine's byte order does not affect the result. With kWideAboveAscii it finds ASCII, and with kWideAboveByte it finds characters up to 0xFF.

Take the text "a€b" in EncodeUtf8. Today it appends 61, then E2, 82 and AC, then 62, which is five appends. With the new code, RunEnd stops after "a", PutLowBytes stores 61, NextCodePoint returns 0x20AC, and one Put stores E2 82 AC. The next run stores 62, the loop ends, and Flush appends all five bytes at once. The result is identical: 61 E2 82 AC 62. The megabyte of ASCII falls to 256 appends of 4096 bytes.

On the reading side, take the bytes 3D D8 00 DE 41 after a UTF-16 little-endian mark. Both versions round 5 down to 4 whole bytes and keep 41 in trailing. Where wchar_t is 32 bits, both read 0xD83D, see that 0xDE00 follows, and produce the single character 0x1F600. The new loop advances i past the first unit before it looks at the second, so the old test `i + 2 < whole` becomes `i < whole`. A high surrogate in the last unit therefore still comes through unchanged, as does one that is not followed by a low surrogate.

I make the unit size and byte order template parameters of DecodeUnits, EncodeUnits and the unit helpers. Keeping them as run-time arguments and only buffering the output would save the appends but leave the per-byte choice in the loop. With constants, the compiler can probably turn LoadUnit into a plain load, with a byte swap where the order differs. The cost is four instantiations of each function, which is acceptable because all four combinations are in use.

EncodeUnits must keep one distinction. Where wchar_t is 16 bits and the target is UTF-16, units go out one for one, so lone surrogates return as they were read. In the other cases it works on code points, and UTF-16 output splits those above 0xFFFF. For 0x1F600 that still gives 0xD83D and then 0xDE00. I keep both branches and decide between them with `if constexpr`, since the condition depends only on sizes.

EncodeBytes gets a slightly different order of work. At present it writes characters until it meets one above 0xFF, returns false and leaves the partial output for EncodeText to clear. I would rather check the whole text with RunEnd first and copy it only if it fits. For "a€" the old code writes 61 and then clears it, while the new code writes nothing. The outcome is Unrepresentable with empty bytes either way, and the clear() in that case becomes unnecessary. Text that fits is now read twice, but both passes are simple loops over the same memory.

Block boundaries are the main new risk. Put checks the room for all bytes of a character together, so after 4095 ASCII bytes a "€" finds only one free byte, flushes, and starts the next block. PutUnit does the same for a unit. PutLowBytes fills what is left of the block and continues after a flush, so a run may be longer than a block. Every encoder has to finish with Flush, otherwise the last partial block is lost. An empty text has to leave just the mark, which works because flushing an empty block appends nothing.

Nothing changes for callers. The declarations in the header stay as they are, and only helpers in the unnamed namespace take new forms. The existing tests check Done, SwitchedToUtf8 and Unrepresentable, and the fuzz target requires that unedited text encodes with Done. These expectations should hold as they stand, because the conversion arithmetic is the same.

Additional tests should aim at the boundaries that the blocks introduce. For UTF-8, 4093 to 4096 ASCII characters followed by "€" or by 0x1F600 should encode and decode back unchanged, with and without a mark. For UTF-16 and UTF-32 in both byte orders, a text longer than a block with a surrogate pair across the boundary should round-trip, and so should a trailing odd byte. A byte-for-byte text whose only character above 0xFF comes last should still report Unrepresentable and leave the output empty.

@@ -5,7 +5,8 @@
  * first line ending in a FileFormat, which EncodeText later reads to write the bytes back, adding
  * any trailing bytes. Code-page text that does not round-trip is kept byte for byte, and on save,
  * text the code page cannot hold switches the format to UTF-8. Wide text is UTF-16 or UTF-32
- * depending on the size of wchar_t.
+ * depending on the size of wchar_t. The UTF converters and the byte-for-byte ones collect their
+ * output in small blocks: WideWriter for decoded text, ByteWriter for encoded bytes.
  */
 #include "TextCodec.h"
 
@@ -38,6 +39,29 @@
 
 // Nonzero when a byte of the word is zero (exact as a whole, not per byte).
 constexpr std::uint64_t ZeroByteIn(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
+
+// The same for wide text: a word holds four units of 16 bits or two of 32. Each mask has the bits
+// that a unit up to 0x7F, or up to 0xFF, leaves clear, repeated for every unit of the word.
+constexpr size_t kWidePerWord = sizeof(std::uint64_t) / sizeof(wchar_t);
+constexpr std::uint64_t kWideAboveAscii = sizeof(wchar_t) == 2 ? 0xFF80FF80FF80FF80ull : 0xFFFFFF80FFFFFF80ull;
+constexpr std::uint64_t kWideAboveByte = sizeof(wchar_t) == 2 ? 0xFF00FF00FF00FF00ull : 0xFFFFFF00FFFFFF00ull;
+
+// Where the run of units with no bit of the mask ends; i itself when the run is empty.
+size_t RunEnd(std::wstring_view text, size_t i, std::uint64_t mask) {
+    while (i + kWidePerWord <= text.size() && (Word(reinterpret_cast<const char*>(text.data() + i)) & mask) == 0)
+        i += kWidePerWord;
+    while (i < text.size() && (static_cast<std::make_unsigned_t<wchar_t>>(text[i]) & mask) == 0) ++i;
+    return i;
+}
+
+// The UTF-16 or UTF-32 unit that starts at the index, built most significant byte first: the bytes
+// are walked forward for big-endian and backward for little-endian.
+template <size_t UnitSize, bool BigEndian>
+char32_t LoadUnit(std::string_view bytes, size_t at) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < UnitSize; ++k) unit = (unit << 8) | Byte(bytes, at + (BigEndian ? k : UnitSize - 1 - k));
+    return unit;
+}
 
 struct ByteKinds {
     bool nul = false;
@@ -70,7 +94,9 @@
 class WideWriter {
 public:
     // The byte count is enough for UTF-8 and single-byte text, since every character takes at
-    // least as many bytes as it makes wide units (four bytes make two UTF-16 units).
+    // least as many bytes as it makes wide units (four bytes make two UTF-16 units). UTF-16 and
+    // UTF-32 text passes its unit count; only UTF-32 split into surrogate pairs can outgrow that,
+    // and the string then grows as it needs to.
     WideWriter(std::wstring& text, size_t expected) : text_(text) { text_.reserve(expected); }
     void Put(wchar_t c) {
         if (used_ == kBlock) Flush();
@@ -110,6 +136,52 @@
     static constexpr size_t kBlock = 4096;
     std::wstring& text_;
     wchar_t block_[kBlock];
+    size_t used_ = 0;
+};
+
+// Does for bytes what WideWriter does for characters: they collect in a small block and reach the
+// string a block at a time. What the string holds already, such as a byte-order mark, stays in
+// front. Flush ends.
+class ByteWriter {
+public:
+    // The string grows past the expected count where characters take more bytes.
+    ByteWriter(std::string& bytes, size_t expected) : bytes_(bytes) { bytes_.reserve(bytes_.size() + expected); }
+    // The low eight bits of each value, in order, with one check for room for all of them.
+    template <typename... Values>
+    void Put(Values... values) {
+        if (kBlock - used_ < sizeof...(values)) Flush();
+        ((block_[used_++] = static_cast<char>(values)), ...);
+    }
+    // Little-endian writes the low byte first: 0x20AC as two bytes is AC 20, and 20 AC in
+    // big-endian.
+    template <size_t UnitSize, bool BigEndian>
+    void PutUnit(char32_t unit) {
+        if (kBlock - used_ < UnitSize) Flush();
+        for (size_t k = 0; k < UnitSize; ++k)
+            block_[used_ + k] = static_cast<char>((unit >> (8 * (BigEndian ? UnitSize - 1 - k : k))) & 0xFF);
+        used_ += UnitSize;
+    }
+    // Each character as the byte of the same number; the caller has checked that none is above 0xFF.
+    void PutLowBytes(std::wstring_view text) {
+        for (size_t i = 0; i < text.size();) {
+            if (used_ == kBlock) Flush();
+            const size_t count = std::min(kBlock - used_, text.size() - i);
+            const wchar_t* from = text.data() + i;
+            char* to = block_ + used_;
+            for (size_t k = 0; k < count; ++k) to[k] = static_cast<char>(from[k]);
+            used_ += count;
+            i += count;
+        }
+    }
+    void Flush() {
+        bytes_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kBlock = 4096;
+    std::string& bytes_;
+    char block_[kBlock];
     size_t used_ = 0;
 };
 
@@ -142,93 +214,78 @@
 }
 
 void EncodeUtf8(std::wstring_view text, std::string& bytes) {
-    // Reserves one byte per unit, the least the text can take.
-    bytes.reserve(bytes.size() + text.size());
-    for (size_t i = 0; i < text.size();) {
+    // Expects one byte per unit, the least the text can take.
+    ByteWriter out(bytes, text.size());
+    for (size_t i = 0;;) {
+        // The ASCII run, often empty between other characters, goes out as it is.
+        const size_t end = RunEnd(text, i, kWideAboveAscii);
+        out.PutLowBytes(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) break;
+        // The character that ended the run is at or above 0x80.
         const char32_t c = NextCodePoint(text, i);
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x800) {
+            out.Put(0xC0 | (c >> 6), 0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
+            out.Put(0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
         } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+            out.Put(0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
+        }
+    }
+    out.Flush();
 }
 
 // UTF-16 and UTF-32 units in either byte order. Bytes that make no whole unit are kept
 // aside and written back after the text.
-std::wstring DecodeUnits(std::string_view bytes, size_t unitSize, bool bigEndian, std::string& trailing) {
+template <size_t UnitSize, bool BigEndian>
+std::wstring DecodeUnits(std::string_view bytes, std::string& trailing) {
     // Rounds down to whole units: 7 bytes of UTF-16 decode 6 bytes and keep 1 in trailing.
-    const size_t whole = bytes.size() / unitSize * unitSize;
+    const size_t whole = bytes.size() / UnitSize * UnitSize;
     trailing.assign(bytes.substr(whole));
     std::wstring text;
-    text.reserve(whole / unitSize);
-    for (size_t i = 0; i < whole; i += unitSize) {
-        char32_t unit = 0;
-        for (size_t k = 0; k < unitSize; ++k) {
-            // Builds the unit most significant byte first, walking the bytes forward for
-            // big-endian and backward for little-endian.
-            const size_t at = bigEndian ? i + k : i + unitSize - 1 - k;
-            unit = (unit << 8) | Byte(bytes, at);
-        }
-        // i + 2 < whole checks that a next unit exists; a high surrogate with no low one after it
-        // is kept as it is.
-        if (unitSize == 2 && sizeof(wchar_t) == 4 && unit >= 0xD800 && unit <= 0xDBFF && i + 2 < whole) {
-            // A surrogate pair becomes one character where wchar_t holds whole code points.
-            const size_t at = i + 2;
-            const char32_t low = bigEndian ? (Byte(bytes, at) << 8 | Byte(bytes, at + 1)) : (Byte(bytes, at + 1) << 8 | Byte(bytes, at));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
+    WideWriter out(text, whole / UnitSize);
+    for (size_t i = 0; i < whole;) {
+        char32_t unit = LoadUnit<UnitSize, BigEndian>(bytes, i);
+        i += UnitSize;
+        if constexpr (UnitSize == 2 && sizeof(wchar_t) == 4) {
+            // i < whole checks that a next unit exists; a high surrogate with no low one after it
+            // is kept as it is.
+            if (unit >= 0xD800 && unit <= 0xDBFF && i < whole) {
+                // A surrogate pair becomes one character where wchar_t holds whole code points.
+                const char32_t low = LoadUnit<UnitSize, BigEndian>(bytes, i);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    i += UnitSize;
+                }
             }
         }
-        // Where wchar_t is 16 bits, a UTF-32 unit above 0xFFFF becomes a surrogate pair.
-        if (unitSize == 4 && sizeof(wchar_t) == 2 && unit > 0xFFFF) {
-            AppendCodePoint(text, unit);
-            continue;
-        }
-        text += static_cast<wchar_t>(unit);
-    }
+        // Where wchar_t is 16 bits, this makes a UTF-32 unit above 0xFFFF a surrogate pair.
+        out.PutCodePoint(unit);
+    }
+    out.Flush();
     return text;
 }
 
-void PutUnit(std::string& bytes, char32_t unit, size_t unitSize, bool bigEndian) {
-    for (size_t k = 0; k < unitSize; ++k) {
-        // Little-endian writes the low byte first: 0x20AC as two bytes is AC 20, and 20 AC in
-        // big-endian.
-        const size_t shift = bigEndian ? 8 * (unitSize - 1 - k) : 8 * k;
-        bytes += static_cast<char>((unit >> shift) & 0xFF);
-    }
-}
-
-void EncodeUnits(std::wstring_view text, size_t unitSize, bool bigEndian, std::string& bytes) {
-    bytes.reserve(bytes.size() + text.size() * unitSize);
-    for (size_t i = 0; i < text.size();) {
-        if (unitSize == 2 && sizeof(wchar_t) == 2) {
-            // Unit for unit, so lone surrogates read from the file go back unchanged.
-            PutUnit(bytes, static_cast<char16_t>(text[i++]), 2, bigEndian);
-            continue;
-        }
+template <size_t UnitSize, bool BigEndian>
+void EncodeUnits(std::wstring_view text, std::string& bytes) {
+    ByteWriter out(bytes, text.size() * UnitSize);
+    if constexpr (UnitSize == 2 && sizeof(wchar_t) == 2) {
+        // Unit for unit, so lone surrogates read from the file go back unchanged.
+        for (const wchar_t c : text) out.PutUnit<UnitSize, BigEndian>(static_cast<char16_t>(c));
+    } else {
         // Otherwise the text goes out as whole code points: UTF-32 writes each as one unit, and
         // UTF-16 from a 32-bit wchar_t splits those above 0xFFFF into a pair.
-        const char32_t c = NextCodePoint(text, i);
-        if (unitSize == 2 && c > 0xFFFF) {
-            PutUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), 2, bigEndian);
-            PutUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, bigEndian);
-        } else {
-            PutUnit(bytes, c, unitSize, bigEndian);
-        }
-    }
+        for (size_t i = 0; i < text.size();) {
+            const char32_t c = NextCodePoint(text, i);
+            if (UnitSize == 2 && c > 0xFFFF) {
+                out.PutUnit<UnitSize, BigEndian>(0xD800 + ((c - 0x10000) >> 10));
+                out.PutUnit<UnitSize, BigEndian>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                out.PutUnit<UnitSize, BigEndian>(c);
+            }
+        }
+    }
+    out.Flush();
 }
 
 // Every byte from 0 to 255 becomes one character of the same number, so EncodeBytes gives the
@@ -242,13 +299,12 @@
 }
 
 bool EncodeBytes(std::wstring_view text, std::string& bytes) {
-    bytes.reserve(bytes.size() + text.size());
-    // Fails at the first character above 0xFF and leaves what it wrote so far in bytes, which
-    // EncodeText clears.
-    for (wchar_t c : text) {
-        if (static_cast<std::make_unsigned_t<wchar_t>>(c) > 0xFF) return false;
-        bytes += static_cast<char>(c);
-    }
+    // Looks through the whole text before writing, so a character above 0xFF leaves bytes as they
+    // were.
+    if (RunEnd(text, 0, kWideAboveByte) != text.size()) return false;
+    ByteWriter out(bytes, text.size());
+    out.PutLowBytes(text);
+    out.Flush();
     return true;
 }
 
@@ -359,16 +415,16 @@
     // Byte-order marks first: UTF-32 LE's begins with UTF-16 LE's.
     if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
         format.encoding = Encoding::Utf32Le;
-        text = DecodeUnits(bytes.substr(4), 4, false, format.trailingBytes);
+        text = DecodeUnits<4, false>(bytes.substr(4), format.trailingBytes);
     } else if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
         format.encoding = Encoding::Utf32Be;
-        text = DecodeUnits(bytes.substr(4), 4, true, format.trailingBytes);
+        text = DecodeUnits<4, true>(bytes.substr(4), format.trailingBytes);
     } else if (StartsWith(bytes, "\xFF\xFE")) {
         format.encoding = Encoding::Utf16Le;
-        text = DecodeUnits(bytes.substr(2), 2, false, format.trailingBytes);
+        text = DecodeUnits<2, false>(bytes.substr(2), format.trailingBytes);
     } else if (StartsWith(bytes, "\xFE\xFF")) {
         format.encoding = Encoding::Utf16Be;
-        text = DecodeUnits(bytes.substr(2), 2, true, format.trailingBytes);
+        text = DecodeUnits<2, true>(bytes.substr(2), format.trailingBytes);
     } else if (const ByteKinds kinds = KindsOf(bytes); kinds.nul) {
         format.encoding = Encoding::Bytes;
         format.binary = true;
@@ -415,26 +471,24 @@
     case Encoding::Utf8: EncodeUtf8(text, bytes); break;
     case Encoding::Utf16Le:
         bytes = "\xFF\xFE";
-        EncodeUnits(text, 2, false, bytes);
+        EncodeUnits<2, false>(text, bytes);
         break;
     case Encoding::Utf16Be:
         bytes = "\xFE\xFF";
-        EncodeUnits(text, 2, true, bytes);
+        EncodeUnits<2, true>(text, bytes);
         break;
     case Encoding::Utf32Le:
         bytes.assign("\xFF\xFE\0\0", 4);
-        EncodeUnits(text, 4, false, bytes);
+        EncodeUnits<4, false>(text, bytes);
         break;
     case Encoding::Utf32Be:
         bytes.assign("\0\0\xFE\xFF", 4);
-        EncodeUnits(text, 4, true, bytes);
+        EncodeUnits<4, true>(text, bytes);
         break;
     case Encoding::Bytes:
-        // Unrepresentable leaves bytes empty and the format unchanged.
-        if (!EncodeBytes(text, bytes)) {
-            bytes.clear();
-            return EncodeOutcome::Unrepresentable;
-        }
+        // EncodeBytes writes nothing when it fails, so Unrepresentable leaves bytes empty and the
+        // format unchanged.
+        if (!EncodeBytes(text, bytes)) return EncodeOutcome::Unrepresentable;
         break;
     case Encoding::Ansi:
         // When the code page cannot hold the text, format itself switches to UTF-8 without a mark,
